Measuring the coverage table always uses two threads, whatever the size of the run. With hundreds of lakes over many years, most of a larger machine's processors stay idle, while a run of a few lakes still starts a helper thread for almost no work, and a single lake goes entirely to that helper while the run waits. The measurement should use more threads when there are enough lakes and years and the machine has the processors, up to a sensible limit, and start no helper when the work is small. The resulting table must stay the same, and failures in helpers must still reach the run.

At present the split in measure() is fixed. It computes half as t.lakes.size() / 2, starts one HelperThread on the lakes from half to the end, and measures the lakes before half on the run's own thread. Neither the number of years nor the number of processors plays any part. The cause of the need is simply that the number two is built into the code.

This goes wrong in both directions. With 100 lakes over 50 years, the run takes lakes 0 to 49 and the helper takes lakes 50 to 99, even on a machine with eight processors. With a single lake, half is 0, so the run measures nothing and only waits at join() while the helper does everything. That costs a thread start and gains nothing. Three lakes over ten years are split into one and two lakes, which is probably too little work to repay the start either.

Splitting further is safe for the same reason that the present split is safe. The cells are sized before any thread starts, and each lake's row and cells are its own, so threads that hold separate ranges of lakes never write to the same element. The figures of a lake do not depend on which thread computes them. I therefore keep the lake as the unit of work. Splitting the years of a single lake would not be safe, because a lake's totals build up in one copy of its row that replaces the table's row only after the last year.

The number of threads comes from three limits, and the smallest applies. The first is the number of lakes, since a thread without a lake is useless. The second is the number of processors, capped at 8, because the work is mostly a pass over memory and probably stops gaining well before a large machine runs out of processors. The third is the number of lake-years divided by 128, so each thread has a fair amount to do before it is started. The result is at least 1, which stands for the run's own thread. hardware_concurrency() may return 0 when the system does not tell, and in that case I assume two processors, which matches today's split.

The value 128 is a judgement, not a measurement. It amounts to roughly 47,000 days per thread, and a first helper appears only from 256 lake-years on. A run just below that loses the helper it has today, but its whole work is so small that the difference should hardly matter. Both limits are named constants, so they are easy to adjust once someone measures them on real runs.

For the ranges, part p begins at lake_count * p / parts. This covers every lake exactly once, and the part sizes differ by at most one. With five lakes in two parts the boundaries are 0, 2 and 5, which is exactly the present split. On eight processors, the 100 lakes over 50 years give 5000 lake-years, and 5000 / 128 is 39, so the cap of 8 applies and each thread gets 12 or 13 lakes instead of 50. The three lakes over ten years give 30 lake-years, which divides to 0, so the run measures all three lakes alone.

A shared counter from which each thread takes the next lake would also work, but every lake covers the same years, so the ranges are already even. Fixed ranges need no atomic variable, and they keep neighbouring rows on the same thread. Cells of two parts can share a cache line only where the parts meet.

The helpers need a container. HelperThread can be neither copied nor moved, so a std::vector cannot grow with it, whereas a std::deque constructs each one in place and leaves the earlier ones where they are. The deque has to be declared after everything the bodies refer to, as the single helper is now, so that its destructor waits for the threads if the run's own part throws. Each body captures its bounds by value, because the loop's locals are gone before the thread necessarily reads them.

Failures keep their path. The helpers are joined in lake order, and the first one that met an exception throws it on the run's thread. While that exception unwinds, the destructors wait for the remaining helpers, and any failure of theirs is dropped. If a thread cannot be started, that exception still propagates as it would today, after the helpers already running have been waited for.

A test should compare the table for a size that starts several helpers with the figures expected for each lake, including the first and last lakes of the parts. It should also cover no lake, one lake, and fewer lakes than processors. The program's design notes list the threads a run starts, so their entry for this measurement probably needs a matching update, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the coverage table in two steps: measure() first lists each lake once, then fills its
- * yearly cells and totals on two threads. common_period() works on the finished table and looks
- * for the longest stretch of years that all lakes cover.
+ * yearly cells and totals on the run's thread and, when there is enough to measure, on helper
+ * threads beside it. common_period() works on the finished table and looks for the longest stretch
+ * of years that all lakes cover.
  */
 #include "coverage/coverage_table.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/calendar.h"
@@ -32,6 +36,12 @@
 }
 
 namespace {
+
+// The most threads that measure the lakes, the run's own among them: the work is a pass over
+// memory, which gains little from more.
+constexpr std::size_t kMostThreads = 8;
+// The years of lakes (lakes times years) that make one thread's share worth starting it.
+constexpr std::size_t kLakeYearsPerThread = 128;
 
 // The figures of the table's lake u, every year of the run.
 void measure_lake(CoverageTable& t, std::size_t u, const series::DailySeries& OUTARRAY,
@@ -71,6 +81,22 @@
   t.lakes[u] = std::move(row);
 }
 
+// The threads to measure the lakes on, the run's own among them: at least 1, and no more than
+// there are lakes (1 when there is none).
+std::size_t thread_count(std::size_t lake_count, std::size_t years) {
+  // 0 when the system does not tell; two are assumed then.
+  const std::size_t told = std::thread::hardware_concurrency();
+  const std::size_t processors = told == 0 ? 2 : told;
+  const std::size_t worthwhile = lake_count * years / kLakeYearsPerThread;
+  return std::max<std::size_t>(1, std::min({lake_count, processors, kMostThreads, worthwhile}));
+}
+
+// The first lake of part p (from 0) of `parts`, whose sizes differ by one at most; part p ends
+// where part p + 1 begins.
+std::size_t part_begin(std::size_t lake_count, std::size_t parts, std::size_t p) {
+  return lake_count * p / parts;
+}
+
 }  // namespace
 
 CoverageTable measure(const lakes::LakeTable& table, const series::DailySeries& OUTARRAY,
@@ -96,19 +122,27 @@
   // Sized before the threads start, as at() only indexes; nothing may resize the cells or the rows
   // while they run.
   t.resize_cells();
-  // Each lake's row and cells are its own: a helper thread measures the
-  // second half of the lakes while the run measures the first.
+  // Each lake's row and cells are its own: the run measures the first part of the lakes while a
+  // helper thread measures each of the others.
   auto measure_lakes = [&](std::size_t first, std::size_t end) {
     for (std::size_t u = first; u < end; ++u) measure_lake(t, u, OUTARRAY, symbols);
   };
-  // Five lakes split into 0-1 for the run and 2-4 for the helper; a single lake goes to the
-  // helper.
-  const std::size_t half = t.lakes.size() / 2;
-  // Declared after everything its body refers to, so its destructor waits for the thread before
-  // those go, even if the run's half throws.
-  HelperThread helper([&] { measure_lakes(half, t.lakes.size()); });
-  measure_lakes(0, half);
-  helper.join();
+  // Five lakes in two parts split into 0-1 for the run and 2-4 for the helper; a single lake stays
+  // with the run.
+  const std::size_t lake_count = t.lakes.size();
+  const std::size_t parts = thread_count(lake_count, static_cast<std::size_t>(t.years()));
+  // Declared after everything the bodies refer to, so the destructors wait for the threads before
+  // those go, even if the run's part throws. A deque, as a HelperThread cannot be moved.
+  std::deque<HelperThread> helpers;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t first = part_begin(lake_count, parts, p);
+    const std::size_t end = part_begin(lake_count, parts, p + 1);
+    // The bounds go in by value: they are gone before the thread may read them.
+    helpers.emplace_back([&measure_lakes, first, end] { measure_lakes(first, end); });
+  }
+  measure_lakes(0, part_begin(lake_count, parts, 1));
+  // The first failure in lake order is thrown; the destructors then wait for the other threads.
+  for (HelperThread& helper : helpers) helper.join();
   return t;
 }
 
